The value-mapping test compares arrays and objects only by their size after the round trip through the bridge form. A mapping that loses or alters an element or a member's value, or renames a key, still passes. The test should compare the contents at every depth, cover containers that hold mixed and nested values, and say where a mismatch lies.

The round-trip check in this test converts each product value with ToBridgeValue, converts it back with FromBridgeValue, and compares the fields. For scalars and binary data that comparison is complete, because boolValue, numberValue, stringValue and binaryValue are compared directly. For containers it stops at arrayValue.size() and objectValue.size(), so what the elements and members hold is never examined. Arrays and objects are the values that need a recursive conversion, and that is where a mapping mistake can most easily hide.

Two existing rows show the gap. JSValue::Array().Push(1) has one element. If the mapping returned that element as undefined, both sizes would still be 1 and the present lines would pass. With the contents compared, the element's type and its numberValue both differ from the expected ones, and the failure is labelled "product tag 5[0]". JSValue::Object().Set("k", "v") has the same weakness: a result stored under the key "K" also has one member and passes today. A lookup of "k" returns null instead, and the test fails at "product tag 6.k".

I want a recursive helper in the test file that compares two product values, not a handful of extra assertions for these two rows. Indexed assertions would have to be written again for each new shape, while a helper lets every row in the table use the same check. An equality operator on JSValue would belong in its header, and a bare true or false would not say which nested field is wrong. The helper therefore carries a path, which grows by an index for an element and by a key for a member. It compares all the fields that the present lines compare, including the type. Since row.product.type is already asserted to equal the row's tag, comparing the returned type with it is as strict as the current comparison with tag.

The helper has to check container sizes fatally before it descends, because indexing a shorter result array would be out of bounds. A missing member also has to stop the helper before its pointer is dereferenced. Equal sizes combined with a successful lookup of each expected key mean that the result has no extra keys either. A fatal assertion leaves only the current call of the helper, so the remaining rows still run.

The current container rows hold a single scalar each, so I also add one array and one object with deeper contents. The array holds a number, a string and an object with a boolean. The object holds a list with null and 2.5, plus a binary member. The binary member matters because a bridge buffer only views bytes that it does not own; here the row owns them and outlives the conversion. Every product kind except undefined then occurs inside a container. The bridge tag is still compared only for the outermost value, so a nested tag that is wrong in both directions and cancels out would go unnoticed. I accept that limit, because the round trip is what this comparison is about.

@@ -51,6 +51,27 @@
   if (!bridge_state.empty()) r += "JSBridge Initialized: " + bridge_state + "\n";
   if (!error.empty()) r += "Last Error: " + error + "\n";
   return r + "==============================================";
+}
+
+// Expects two product values to agree in every field, elements and members
+// included; `where` names the place of a difference.
+void ExpectSameValue(const JSValue& actual, const JSValue& expected, const std::string& where) {
+  EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type)) << where;
+  EXPECT_EQ(actual.boolValue, expected.boolValue) << where;
+  EXPECT_EQ(actual.numberValue, expected.numberValue) << where;
+  EXPECT_EQ(actual.stringValue, expected.stringValue) << where;
+  EXPECT_EQ(actual.binaryValue, expected.binaryValue) << where;
+  ASSERT_EQ(actual.arrayValue.size(), expected.arrayValue.size()) << where;
+  for (size_t i = 0; i < expected.arrayValue.size(); ++i) {
+    ExpectSameValue(actual.arrayValue[i], expected.arrayValue[i],
+                    where + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(actual.objectValue.size(), expected.objectValue.size()) << where;
+  for (const auto& [key, value] : expected.objectValue) {
+    const JSValue* member = actual.Find(key);
+    ASSERT_NE(member, nullptr) << where << "." << key;
+    ExpectSameValue(*member, value, where + "." + key);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -298,20 +319,20 @@
       {JSValue::Array().Push(1), 5, 6},
       {JSValue::Object().Set("k", "v"), 6, 5},
       {JSValue::Binary(kBytes, sizeof(kBytes)), 7, 8},
+      // Containers of several kinds, nested in each other.
+      {JSValue::Array().Push(1).Push("s").Push(JSValue::Object().Set("k", true)), 5, 6},
+      {JSValue::Object()
+           .Set("list", JSValue::Array().Push(JSValue::Null()).Push(2.5))
+           .Set("bytes", JSValue::Binary(kBytes, sizeof(kBytes))),
+       6, 5},
   };
   for (const Row& row : rows) {
     const int tag = row.product_tag;
     ASSERT_EQ(static_cast<int>(row.product.type), tag);
     jb::JSValue bridged = JSBridgeAdapter::ToBridgeValue(row.product);
     EXPECT_EQ(static_cast<int>(bridged.type), row.bridge_tag) << "product tag " << tag;
-    JSValue back = JSBridgeAdapter::FromBridgeValue(bridged);
-    EXPECT_EQ(static_cast<int>(back.type), tag) << "product tag " << tag;
-    EXPECT_EQ(back.boolValue, row.product.boolValue);
-    EXPECT_EQ(back.numberValue, row.product.numberValue);
-    EXPECT_EQ(back.stringValue, row.product.stringValue);
-    EXPECT_EQ(back.binaryValue, row.product.binaryValue);
-    EXPECT_EQ(back.arrayValue.size(), row.product.arrayValue.size());
-    EXPECT_EQ(back.objectValue.size(), row.product.objectValue.size());
+    ExpectSameValue(JSBridgeAdapter::FromBridgeValue(bridged), row.product,
+                    "product tag " + std::to_string(tag));
   }
 
   // A function has no product form, at the top or nested.
